When the caption check finds text that does not fit, its result hardly helps. A button, label or group box is reported by its object name only, so one without a name gives a blank entry, and nothing says how many pixels are missing or in which direction. Please have each finding say which control it is (its class if it has no name), which text is too large, and the width or height needed against what is available. The memo's height finding needs only the sizes. What counts as not fitting must stay the same, and a window where everything fits must still give an empty list.

CaptionsThatDoNotFit walks the push buttons, labels and group boxes of a window, then the lines of mmo1, and collects whatever is too large for its place. The measuring is sound, but the result throws the measurements away. For the three kinds of control an entry is just objectName(), and for the memo it is either "mmo1: " and the line itself or the fixed text "mmo1 (height)".

That matters most when a check fails. The function serves the layout tests and the language tests, and in a translated window the obvious first question is which wording is too long and by how much. Today someone has to run the window again under a debugger, or add temporary output, to learn two numbers that the function had in hand a moment earlier. The wrapped buttons are worse still, because one condition joins width and height with ||, so the entry does not even say which of the two failed.

There is also a plain gap for controls without an object name. For them the present code appends an empty string. The list is then not empty, so a check for emptiness still fails, but the entry identifies nothing. Falling back to the class name from metaObject() gives at least the kind of control, and the caption beside it usually settles which one it is.

I want one shape for the findings about text, and the memo already suggests it with "mmo1: " followed by the line. So a finding reads as name, colon, text, and then the sizes in parentheses. The sizes are written as the comparison that failed, for example "width 130 > 114", which shows needed and available without further words. The memo's height concerns the whole text and not one line, so it keeps its short form and only gains the numbers.

Take a plain button named btnSample that is 120 pixels wide, with the caption "Remove all" measuring 130 pixels. The room allowed is 120 - 6, which is 114, so the condition holds today and the entry is "btnSample". With the new lines the same comparison holds and the entry is "btnSample: Remove all (width 130 > 114)". If the caption measured exactly 114 pixels, neither version would report it, because the comparison is strictly greater.

For a wrapped button, suppose the caption area is 100 by 30 and the wrapped caption needs 90 by 45. At present the result is the bare name. Afterwards it ends in "(height 45 > 30)", with no mention of the width, since 90 fits in 100. If both directions are too large, both appear in the one entry, separated by a comma. I split the || into two tests that gather their parts and add a single finding when there is at least one part, so a button never appears twice and the set of reported buttons is unchanged.

The available size I print is the one the comparison uses, after its margin: the button's width less 6, the group box's width less 10, the memo viewport's width less 8. Printing the raw control width would be misleading, because a caption of 116 pixels in a button of 120 would be reported as "116 > 120". To keep the test and the message from drifting apart, the needed and available values become local constants where they would otherwise be calculated twice.

A separate function returning a structured list of findings would be the other route. It would need a declaration in the shared header and a change in every test that wants the detail, whereas a richer string reaches the existing tests at once. Writing the sizes with qDebug would also leave the list alone, but it would separate the explanation from the entry it belongs to. The return type and the signature therefore stay as they are.

The visible consequence is that the entries no longer equal the bare object names. The tests in tst_languages.cpp and tst_mainlayout.cpp store the list in a variable named cut, and they probably only require it to be empty and print it otherwise. That still has to be checked, because a comparison with an exact name would need the new text. The order of the entries does not change, since the loops and their conditions keep their places.

Captions need some care when they go into a message. A caption may hold line breaks, and a label's text is explicitly split at them for measuring, so I replace each break with a blank to keep a finding on one line. I do not use simplified(), because it would also collapse the spacing inside a memo line, which the present entry reproduces as it stands. The text is joined by concatenation and not passed through arg(), so a caption containing something like "%1" cannot disturb the numbers. For a label with rich text I report the stripped text, which is the text that was measured.

The memo's height is a product of the line spacing and lines.size(), whose type may be wider than int. The helper takes int like the rest of the font metrics, so I convert the count explicitly before multiplying. With 10 lines at a spacing of 15 and a memo 140 pixels high, the entry changes from "mmo1 (height)" to "mmo1 (height 150 > 140)". The opening comment of the file describes findings in general, so it should also say what one contains.

A test worth having would build a window, narrow one named button, and expect exactly one entry for it that starts with its name and contains its caption and the word width. A second case would clear the object name and expect the class name in its place. Exact pixel values should come from the button's own fontMetrics() and width, not from constants, because the fonts differ between machines. The existing checks that a complete layout yields an empty list already cover the other side.

@@ -3,7 +3,8 @@
  * twice, once by kind and once in a list that keeps the order across kinds. The other functions
  * prepare a window for testing or read it back as strings. The font set-up has to come first,
  * since the caption check compares text widths in pixels with the controls' real sizes. The checks
- * only collect findings, so an empty list means that everything fits.
+ * only collect findings, so an empty list means that everything fits. A finding names the control
+ * and gives the pixels needed against the pixels available, so a failed test says what to widen.
  */
 #include "GuiTestSupport.h"
 
@@ -71,7 +72,32 @@
     return rows;
 }
 
-// Hidden controls are measured too, at whatever size they have.
+namespace {
+
+// A control without an object name goes by its class, so that its finding is not blank.
+QString NameInFinding(const QWidget& control) {
+    if (!control.objectName().isEmpty())
+        return control.objectName();
+    return QString::fromLatin1(control.metaObject()->className());
+}
+
+// What a text needs in one direction against what there is, in pixels: "width 130 > 114".
+QString Excess(const QString& direction, int needed, int available) {
+    return QStringLiteral("%1 %2 > %3").arg(direction).arg(needed).arg(available);
+}
+
+// One finding about a text: "name: text (width 130 > 114)".
+QString Finding(const QString& name, QString text, const QString& excess) {
+    // A caption of several lines still gives a finding of one line.
+    text.replace(u'\n', u' ');
+    return name + QStringLiteral(": ") + text + QStringLiteral(" (") + excess +
+           QStringLiteral(")");
+}
+
+} // namespace
+
+// Hidden controls are measured too, at whatever size they have. The available sizes in the
+// findings are those compared with, that is after the margins are taken off.
 QStringList CaptionsThatDoNotFit(const TFormMain& window) {
     QStringList cut;
     for (auto* button : window.findChildren<QPushButton*>()) {
@@ -80,10 +106,21 @@
         if (auto* wrapping = qobject_cast<WrapButton*>(button)) {
             const QRect area = wrapping->captionRect();
             const QRect needed = wrapping->wrappedCaptionBounds();
-            if (needed.width() > area.width() || needed.height() > area.height())
-                cut << button->objectName();
-        } else if (button->fontMetrics().horizontalAdvance(button->text()) > button->width() - 6) {
-            cut << button->objectName();
+            // Both directions go into one finding, so a button is listed once.
+            QStringList excess;
+            if (needed.width() > area.width())
+                excess << Excess(QStringLiteral("width"), needed.width(), area.width());
+            if (needed.height() > area.height())
+                excess << Excess(QStringLiteral("height"), needed.height(), area.height());
+            if (!excess.isEmpty())
+                cut << Finding(NameInFinding(*button), button->text(),
+                               excess.join(QStringLiteral(", ")));
+        } else {
+            const int needed = button->fontMetrics().horizontalAdvance(button->text());
+            const int available = button->width() - 6;
+            if (needed > available)
+                cut << Finding(NameInFinding(*button), button->text(),
+                               Excess(QStringLiteral("width"), needed, available));
         }
     }
     for (auto* label : window.findChildren<QLabel*>()) {
@@ -96,21 +133,31 @@
         for (const QString& line : text.split(u'\n'))
             width = std::max(width, label->fontMetrics().horizontalAdvance(line));
         if (width > label->width())
-            cut << label->objectName();
+            cut << Finding(NameInFinding(*label), text,
+                           Excess(QStringLiteral("width"), width, label->width()));
     }
     for (auto* group : window.findChildren<QGroupBox*>()) {
-        if (group->fontMetrics().horizontalAdvance(group->title()) > group->width() - 10)
-            cut << group->objectName();
+        const int needed = group->fontMetrics().horizontalAdvance(group->title());
+        const int available = group->width() - 10;
+        if (needed > available)
+            cut << Finding(NameInFinding(*group), group->title(),
+                           Excess(QStringLiteral("width"), needed, available));
     }
     const QFontMetrics memo(window.mmo1->font());
     const QStringList lines = window.mmo1->toPlainText().split(u'\n');
     for (const QString& line : lines) {
         // Lines are measured unwrapped, so one that would have to wrap is reported here.
-        if (memo.horizontalAdvance(line) > window.mmo1->viewport()->width() - 8)
-            cut << QStringLiteral("mmo1: ") + line;
+        const int needed = memo.horizontalAdvance(line);
+        const int available = window.mmo1->viewport()->width() - 8;
+        if (needed > available)
+            cut << Finding(QStringLiteral("mmo1"), line,
+                           Excess(QStringLiteral("width"), needed, available));
     }
     // Counts unwrapped lines: 10 lines at a spacing of 15 need 150 pixels.
-    if (memo.lineSpacing() * lines.size() > window.mmo1->height())
-        cut << QStringLiteral("mmo1 (height)");
+    const int memoHeight = memo.lineSpacing() * static_cast<int>(lines.size());
+    if (memoHeight > window.mmo1->height())
+        cut << QStringLiteral("mmo1 (") +
+                   Excess(QStringLiteral("height"), memoHeight, window.mmo1->height()) +
+                   QStringLiteral(")");
     return cut;
 }
